`getStatRadGyr` always reports an rms of 0 and no violations, however far the atom groups are from their targets, so callers cannot tell a satisfied table from a badly violated one. It should compare the current radius of gyration of each group, with every atom counting equally, with the target of each mapped row. The rms should be weighted by W. A row whose deviation exceeds its S should count as violated, with an S of 0 read as 1. The count of mapped rows must stay as it is, and a table that is read but not yet mapped should still give zeros for the other two.

`getStatRadGyr` has three outputs, but only one of them carries information. It sets `*rms` and `*nViolated` to zero, then walks the rows and increments `*n` for each one whose `mapped` flag is set. Neither of the first two outputs is touched again, so they are zero for any table and any coordinates. A caller that reads them sees perfect agreement, which is worse than an obviously missing value.

The data for a real answer is already in the table. Each row holds an `index` that names its group, a `target`, the factors `s` and `w`, and, after `mapRadGyrInfo`, a pointer to its atom. The atom record holds `x`, `y` and `z`, and transforms overwrite these in place. If I read the coordinates through the pointer at the time of the call, the result follows the present geometry, and nothing needs to be stored between calls.

The measurement needs two passes over the rows. The first sums the positions per group and gives the centre, and the second sums the squared distances from that centre. The radius is the square root of the mean squared distance. Group IDs run from 0 to 31, because `kRadGyrGroups` is 32, so a small local array with one record per group is enough and no allocation is needed. I accumulate in `double`, since the coordinates are single precision and the sums can run over many atoms.

The obvious alternative is to call `radGyrTallyID` for each group and work on its `idList`. I reject it because the table arrives as a const pointer, while a tally writes `idList`, `idCount` and `currentID`. Casting the const away would let a statistics call disturb whatever tally the caller is in the middle of using. Going over `rows` directly leaves the table untouched.

The shared template `weightedStats` in `vl::restraint` is the other candidate. It skips rows by their `active` member, and `RadGyrRow` has no such member, so it does not compile for this kind. I keep its conventions all the same: the rms is the square root of the sum of d² W² divided by the number of rows that take part, and an S of 0 counts as 1. That way the figure means the same here as for kinds that do use the template.

I have to decide whether the statistics run over groups or over rows. A deviation belongs to a group, but target, S and W are stored per row, and nothing forces the rows of a group to agree. A figure per group would need a rule for picking one target among several. Taking the group's radius minus each row's own target avoids that rule, and it also keeps `*nViolated` in the same unit as `*n`, which already counts rows. The price is that a large group weighs more in the rms than a small one, which I accept.

Here is an example. Group 3 has two mapped rows whose atoms lie at x = 0 and x = 6, with y and z both 0, and each row has target 5, S 1 and W 1. Today the call gives an rms of 0, no violations and a count of 2. With the new computation the centre is at x = 3, the radius is 3 and the deviation is -2 for both rows. The rms becomes 2, `*nViolated` becomes 2 and `*n` is still 2. If S is 2 instead, the deviation equals S without exceeding it, so there are no violations while the rms stays at 2.

The state between reading and mapping needs care. `readRadGyr` sets `mapped` to 1 before any atom is looked up, so that the tally at the end of reading finds the rows, but the atom pointer is still null at that point. The `mapped` flag alone is therefore not enough to dereference the atom. Such rows still count in `*n`, as they do now, but they take no part in the measurement, so the rms and the violation count stay at zero until the table is mapped. The divisor is the number of rows measured, not `*n`, and the division is skipped when that number is zero.

A few other inputs follow from the same rules. A row whose lookup fails has `mapped` 0 and is ignored entirely, so its group is measured from the atoms that were found. A group with a single atom has a radius of 0, and its deviation is then the full target with the sign reversed. An atom named by two rows of a group counts twice, because each row is one entry. A table without an `RG_TARGET` column has targets of 0, and its deviations are then the radii themselves. I leave that as it is, since pulling a group towards a smaller size is a conceivable use. A null table still gives three zeros.

Every atom counts equally in the radius. Weighting by mass is possible, but rows of this kind often name one atom per residue, where the difference is small, and the result would depend on every atom having a sensible mass. Whether `getPDBRadGyr` weights by mass still has to be checked before anyone compares the two figures directly.

The signature and the return value of 0 stay as they are, so no caller has to change its call. Several comments in the file should mention the new dependency. The file's opening description should cover the comparison, the note on setting `mapped` early should say that the null atom matters, and the lines that read S and W should say what the statistics make of them. The `<cmath>` header becomes a direct include, because `std::sqrt` and `std::fabs` are now used here.

A test should pin down the two-atom case above, with S 1 and with S 2, because that fixes both the radius and the strict comparison. A second case should read a table without mapping it and expect the full count next to a zero rms. A third should give two groups different targets and a W other than 1, so that mixing up groups or dropping the weight shows. It is also worth checking that `idCount` and `idList` are unchanged after the call.

@@ -1,12 +1,14 @@
 /*
  * Reads single-atom restraint rows from a text table, ties each row to an atom of a molecule and
- * counts the rows per group ID. Almost all the row work goes through the templates in
+ * counts the rows per group ID. The statistics compare the radius of gyration of each group with
+ * the targets of its rows. Almost all the row work goes through the templates in
  * vl::restraint, which take a slot count of one from RadGyrRow. A table has to be reset first,
  * then read, then mapped, because reading only clears the chain and segment flags and mapping
  * depends on them. The tally, the counts and the free all rely on the rowCount set while reading.
  */
 #include "molecule/radgyr.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "molecule/restraint.h"
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr const char *kTag = "radgyr";
+
+// The centre and the radius of gyration of one atom group, every atom counting the same.
+struct GroupShape {
+    int atoms = 0;
+    double x = 0, y = 0, z = 0;
+    double radius = 0;
+};
+
+// True when the atom of a row can be measured. The mapped flag alone does not tell, because it is
+// also set on rows that were read but not looked up yet.
+bool isMeasurable(const RadGyrRow &r) {
+    return r.mapped && r.atom[0] && r.index >= 0 && r.index < kRadGyrGroups;
+}
+
+// Measures every group at the current coordinates. This goes over the rows themselves, because a
+// tally would overwrite the table's idList.
+void measureGroups(const RadGyrTable *t, GroupShape (&groups)[kRadGyrGroups]) {
+    for (int i = 0; i < t->rowCount; i++) {
+        const RadGyrRow &r = t->rows[i];
+        if (!isMeasurable(r)) continue;
+        GroupShape &g = groups[r.index];
+        g.atoms++;
+        g.x += r.atom[0]->x;
+        g.y += r.atom[0]->y;
+        g.z += r.atom[0]->z;
+    }
+    for (GroupShape &g : groups) {
+        if (g.atoms == 0) continue;
+        g.x /= g.atoms;
+        g.y /= g.atoms;
+        g.z /= g.atoms;
+    }
+    // The radius holds the sum of squared distances until the last loop.
+    for (int i = 0; i < t->rowCount; i++) {
+        const RadGyrRow &r = t->rows[i];
+        if (!isMeasurable(r)) continue;
+        GroupShape &g = groups[r.index];
+        const double dx = r.atom[0]->x - g.x, dy = r.atom[0]->y - g.y, dz = r.atom[0]->z - g.z;
+        g.radius += dx * dx + dy * dy + dz * dz;
+    }
+    for (GroupShape &g : groups)
+        if (g.atoms > 0) g.radius = std::sqrt(g.radius / g.atoms);
+}
 
 }  // namespace
 
@@ -56,7 +101,8 @@
         RadGyrRow &r = t->rows[i];
         r.index = locIndex >= 0 ? static_cast<int>(f.row(i)[locIndex]) : 0;
         // Set before any atom is looked up, because the tally below skips unmapped rows and would
-        // find a maximum of 0.
+        // find a maximum of 0. The atom stays null until mapping, which keeps the row out of the
+        // measured groups.
         r.readFlag = r.mapped = 1;
         restraint::readSlots(f.vars, f.nVars, f.row(i), &slot, r, &t->chainFlag, &t->segFlag);
         // Out-of-range IDs fold into group 0 instead of failing the read: 32 becomes 0, 31 stays.
@@ -66,6 +112,8 @@
         }
         r.target = f.value(i, locTarget, 0);
         r.fc = f.value(i, locFC, 1);
+        // For the statistics, S is the largest deviation that is no violation and W a factor on
+        // the deviation.
         r.s = f.value(i, locS, 1);
         r.w = f.value(i, locW, 1);
         if (r.index < t->firstID) t->firstID = r.index;
@@ -84,7 +132,8 @@
     for (int i = 0; i < t->rowCount; i++) {
         RadGyrRow &r = t->rows[i];
         const int numbers[1] = {r.res[0]};
-        // The lookup also stores the atom pointer in the row, null when nothing matches.
+        // The lookup also stores the atom pointer in the row, null when nothing matches. The
+        // statistics read the current coordinates through it.
         r.mapped = restraint::lookUpSlots(m, t->chainFlag, t->segFlag, r, numbers) ? 1 : 0;
         n += r.mapped;
         if (!r.mapped && getPDBWarn()) {
@@ -101,12 +150,30 @@
     return t->rowCount;
 }
 
+// The deviation of a row is the radius of its group minus its own target; rms =
+// sqrt(sum d^2 W^2 / rows measured). A row is violated when its deviation exceeds S, with S = 0
+// counting as 1. n counts the mapped rows, measured or not.
 int getStatRadGyr(const RadGyrTable *t, float *rms, int *nViolated, int *n) {
     *rms = 0.0f;
     *nViolated = 0;
     *n = 0;
-    for (int i = 0; t && i < t->rowCount; i++)
-        if (t->rows[i].mapped) (*n)++;
+    if (!t) return 0;
+    GroupShape groups[kRadGyrGroups];
+    measureGroups(t, groups);
+    double sum = 0;
+    int measured = 0;
+    for (int i = 0; i < t->rowCount; i++) {
+        const RadGyrRow &r = t->rows[i];
+        if (!r.mapped) continue;
+        (*n)++;
+        if (!isMeasurable(r)) continue;
+        measured++;
+        const double d = groups[r.index].radius - r.target;
+        const double s = r.s == 0.0f ? 1.0 : r.s;
+        sum += d * d * r.w * r.w;
+        if (std::fabs(d) > s) (*nViolated)++;
+    }
+    if (measured > 0) *rms = static_cast<float>(std::sqrt(sum / measured));
     return 0;
 }
 
